On the first iteration, ScaleJacobianColumns does the column norms, the row normalisation of the full normed mode, the partner's columns, the static shifts and the balancing in one nested block. The pairing of norm and factor is written out four times, and the row normalisation reads the Jacobian across its columns, which is slow on large surveys. Please rework this part so that each kind of step is written once and can be read on its own, and so that the row sums follow the way the columns are stored. Every norm, factor, weight and residual must come out as it does today.

The block that fills columnNorms and ParamScale is one long branch. It covers the full normed mode, the main columns, the cross-gradient partner's columns, the MT static shifts and the balancing of partner against main columns. Most of it is the same small operation over different column ranges, and that is hard to see in the present form.

The operation is a pair: o[k] takes the WeightedSquareSum of a column, and s[k] takes a factor computed from o[k]. It appears four times. The loops differ only in their column range and in the factor function, but each spells out its indexes differently. The partner loop even counts from 0 and adds Pm in five places, with a double loop condition to stay below P.

The second problem is the row normalisation under kFullNormed. Its outer loop runs over the rows l and its inner loop over the columns k, so each inner step reads one value from a different TSSEVector. Each of these vectors owns its own storage. Every addition therefore goes through another shared reference and lands in another block of memory. With many rows and columns nearly every such read is probably a cache miss, while the column norms just above are computed along the columns.

The sum for a row does not need that loop order. If I keep one running sum per row and go through the columns on the outside, each column is read once from start to end. For a given row the additions still happen for k = 0, 1, 2 and so on, in double precision, from a start of 0.0. The result is the same value and not merely a close one, because the sequence of additions within a row does not change. Only the interleaving between rows does.

The price is a temporary array of N doubles, which lives only during this step. I use std::vector for it and include its header. Summing in place in weightVector would avoid the array, but that vector holds single-precision floats and the weights are still needed, so this is not an option.

For the repeated pair I introduce a small struct in the unnamed namespace, ColumnScaling. It refers to the columns, the row factors and the two result arrays, and its Measure takes a column range and a factor function. Free functions would work too, but each would need the same four references on top of the range, and the calls would be as noisy as the loops they replace. New member functions of ResForwardInvers would need a declaration in the class, which is more than a local rework justifies.

The ranges have to be carried over exactly. The full normed mode measures 0 to P, and the main columns run from 0 to Pm. The partner loop stops when k reaches Pm or when Pm + k reaches P, which is the range from Pm to std::min(2 * Pm, P). I name that end partnerEnd and set it to Pm when partnerMode is negative, so Measure then has an empty range. That matters because -1 means that a partner's columns keep their scale.

The static shift loop has its own test for o[i] == 0.0 before it calls FullNormFactor. That test is redundant: FullNormFactor returns 1.0 when the fourth root is 0, which is the same answer. Static shifts and the full normed columns can therefore share the same factor function. The lower bound std::max(firstMTStaticShift, 0) and the two settings that guard the step stay as they are.

The balancing moves into the struct as well, with the sum of logarithms as a helper of its own, because the present code writes that sum once for the main range and once for the partner range. Its position in the sequence is important. It runs after the static shifts, and since their range goes up to P, the order would matter if the two ranges overlapped. I keep the sequence main, partner, static shifts, balance.

There is one detail in the balancing that I deliberately leave alone. Both logarithmic sums are divided by Pm, although empty columns are skipped and the partner range can be shorter than Pm. Dividing by the number of columns actually summed would be a different balance and would shift the factors of such runs. This rework promises unchanged results, so BalancePartner divides both sums by Pm as today.

An example for the row step: take four columns that each hold (2, 0), so P is 4 and N is 2. Today the loop for row 0 collects 4, 8, 12, 16 by visiting four vectors, and the loop for row 1 visits them again and collects 0. FullNormFactor gives 1 / sqrt(sqrt(16)) = 0.5 for row 0 and 1.0 for the empty row 1. In the new form both sums grow together: after the first column they are 4 and 0, after the fourth they are 16 and 0. The factors are again 0.5 and 1.0, and a residual of (3, 5) becomes (1.5, 5) both ways.

An example for the balancing: take Pm = 2 and P = 4, main columns with norms 16 and 16, partner columns with norms 1 and 1, and all factors at 1 beforehand. The present lines get exp(a / 2) = 16 and exp(b / 2) = 1, so balance is 16 to the power 0.25, which is 2, and the partner's two factors become 2. In the new form LogSum over 0 to 2 and over 2 to 4 gives the same two sums, and the factors become 2 again. If one main norm is 0 instead, exp(a / 2) is 4 and the balance is about 1.414, before and after.

What must not move is the order inside the full normed branch. The columns are measured first, and only then are weightedResidual and w multiplied by the row factors. The row sums use the plain Jacobian values without the weights or the new column factors, and NormaliseRows keeps it that way because it only reads the columns. EstimateInitialSmoothing still follows after the branch and finds columnNorms and ParamScale filled as before.

ScaleJacobianColumns is called by the inversion driver and by its own test program, and neither has to change. A test should pin the full normed mode with a row of zeros beside a row that is not empty, and compare weights and residuals exactly. It should also cover a partner range cut short by P, for instance Pm = 3 with P = 5, where columns 3 and 4 are scaled and balanced while the divisor stays 3. A third case worth having is a partner whose ColumnScaleMode is -1, whose factors must remain 1.0 when no static shifts are in play.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/res_forward_invers.h"
 
@@ -31,9 +32,62 @@
   return root == 0.0 ? 1.0 : 1.0 / root;
 }
 
+// The squared weighted norms o and the factors s of the columns, worked out for one range
+// of columns, first .. end - 1, at a time.
+struct ColumnScaling {
+  const arTSSEVector& columns;
+  const TSSEVector& rowFactors;
+  arofdoubleM& o;
+  arofdoubleM& s;
+
+  template <class FactorOf>
+  void Measure(int first, int end, FactorOf factorOf) const {
+    for (int k = first; k < end; ++k) {
+      o[k] = WeightedSquareSum(*columns[k], rowFactors);
+      s[k] = factorOf(o[k]);
+    }
+  }
+
+  // The sum of ln(o s^2); empty columns add nothing.
+  double LogSum(int first, int end) const {
+    double sum = 0.0;
+    for (int k = first; k < end; ++k)
+      if (o[k] > 0.0) sum += std::log(o[k] * s[k] * s[k]);
+    return sum;
+  }
+
+  // The partner's scaled columns, Pm .. end - 1, as strong, in the geometric mean, as the
+  // Pm main ones. Both sums are taken per main column.
+  void BalancePartner(int Pm, int end) const {
+    const double a = LogSum(0, Pm), b = LogSum(Pm, end);
+    const double balance = std::pow(std::exp(a / Pm) / std::exp(b / Pm), 0.25);
+    for (int k = Pm; k < end; ++k) s[k] *= balance;
+  }
+};
+
 void SizeVector(TSSEVectorRef& v, int length) {
   if (!v || v->Length() != length) v = std::make_shared<TSSEVector>(length);
   if (length > 0) v->Clear();
+}
+
+// Multiplies each of the N rows of residual and w by the FullNormFactor of the row's
+// squared sum over the P columns. The sums of all rows grow together, column by column,
+// so that every column is read once along its storage.
+void NormaliseRows(const arTSSEVector& columns, int P, int N, TSSEVector& residual,
+                   TSSEVector& w) {
+  std::vector<double> sums(N, 0.0);
+  for (int k = 0; k < P; ++k) {
+    const float* column = columns[k]->Data();
+    for (int l = 0; l < N; ++l) {
+      const double v = column[l];
+      sums[l] += v * v;
+    }
+  }
+  for (int l = 0; l < N; ++l) {
+    const double u = FullNormFactor(sums[l]);
+    residual.SetValue(l, static_cast<float>(residual.GetValue(l) * u));
+    w.SetValue(l, static_cast<float>(w.GetValue(l) * u));
+  }
 }
 
 }  // namespace
@@ -70,52 +124,22 @@
   if (first || ParamScale.Length() != P) {
     columnNorms = arofdoubleM(P);
     ParamScale = arofdoubleM(P, 1.0);
-    arofdoubleM& o = columnNorms;
-    arofdoubleM& s = ParamScale;
+    const ColumnScaling scaling{JacobianColumns, factors, columnNorms, ParamScale};
     if (mode == kFullNormed) {
-      for (int k = 0; k < P; ++k) {
-        o[k] = WeightedSquareSum(*JacobianColumns[k], factors);
-        s[k] = FullNormFactor(o[k]);
-      }
+      scaling.Measure(0, P, FullNormFactor);
       // Rows normalised too, on this first iteration only (w and r~ are rebuilt later).
-      for (int l = 0; l < N; ++l) {
-        double sum = 0.0;
-        for (int k = 0; k < P; ++k) {
-          const double v = JacobianColumns[k]->GetValue(l);
-          sum += v * v;
-        }
-        const double u = FullNormFactor(sum);
-        weightedResidual->SetValue(l, static_cast<float>(weightedResidual->GetValue(l) * u));
-        w.SetValue(l, static_cast<float>(w.GetValue(l) * u));
-      }
+      NormaliseRows(JacobianColumns, P, N, *weightedResidual, w);
     } else {
-      for (int k = 0; k < Pm; ++k) {
-        o[k] = WeightedSquareSum(*JacobianColumns[k], factors);
-        s[k] = ResolutionFactor(mode, o[k]);
-      }
+      scaling.Measure(0, Pm, [mode](double o) { return ResolutionFactor(mode, o); });
       const JointTerm* partner = crossGradientJoint ? CrossGradientTerm() : nullptr;
       const int partnerMode = partner ? partner->ColumnScaleMode(mode) : -1;
-      if (partnerMode >= 0) {
-        for (int k = 0; k < Pm && Pm + k < P; ++k) {
-          o[Pm + k] = WeightedSquareSum(*JacobianColumns[Pm + k], factors);
-          s[Pm + k] = ResolutionFactor(partnerMode, o[Pm + k]);
-        }
-      }
+      // No partner columns to scale: an empty range.
+      const int partnerEnd = partnerMode >= 0 ? std::min(2 * Pm, P) : Pm;
+      scaling.Measure(Pm, partnerEnd,
+                      [partnerMode](double o) { return ResolutionFactor(partnerMode, o); });
       if (settings_.MTJoint && settings_.MTStaticShifts)
-        for (int i = std::max(firstMTStaticShift, 0); i < P; ++i) {
-          o[i] = WeightedSquareSum(*JacobianColumns[i], factors);
-          s[i] = o[i] == 0.0 ? 1.0 : FullNormFactor(o[i]);
-        }
-      if (partnerMode >= 0 && Pm > 0) {
-        // The partner's scaled columns as strong, in the geometric mean, as the main ones.
-        double a = 0.0, b = 0.0;
-        for (int k = 0; k < Pm; ++k)
-          if (o[k] > 0.0) a += std::log(o[k] * s[k] * s[k]);
-        for (int k = Pm; k < std::min(2 * Pm, P); ++k)
-          if (o[k] > 0.0) b += std::log(o[k] * s[k] * s[k]);
-        const double balance = std::pow(std::exp(a / Pm) / std::exp(b / Pm), 0.25);
-        for (int k = Pm; k < std::min(2 * Pm, P); ++k) s[k] *= balance;
-      }
+        scaling.Measure(std::max(firstMTStaticShift, 0), P, FullNormFactor);
+      if (partnerMode >= 0 && Pm > 0) scaling.BalancePartner(Pm, partnerEnd);
     }
     EstimateInitialSmoothing(Pm);
   }
